The type list tests say that a behaviour stops being visited for a frame call it does not override, and that overriders are called in joining order even when the world changes during the call. Today the frame-call test only has overriders of update, and nothing would fail if the world kept visiting a behaviour that wants no call. Extend the tests so that fixedUpdate and lateUpdate get the same kind of ordering check, including an addition and a removal during the call, and so that the end of the visits is observed for each of the three calls.

The comment at the top of these tests makes two promises about frame calls. A behaviour that does not override one stops being visited for it, and a behaviour that does override it is called in joining order, also across additions and removals during the call. Both are phrased for frame calls in general, so I compare them with what the test classes can actually detect.

The only behaviour that records anything is Updating, and it overrides update and nothing else. It pushes its label into the journal and then runs the function stored in during, once. Neither fixedUpdate nor lateUpdate has an overrider that reports being called, so a mistake in the order of those two calls leaves this test green.

The first promise is weaker still. Idle overrides nothing, and the test creates a hundred of them, but an Idle leaves no mark when it is visited. After the first frame the journal is expected to be a, b, c. It holds exactly those three labels whether the world has stopped visiting the idle behaviours or goes on visiting all hundred in every frame. The claim in the comment above Idle is therefore stated but not checked.

This matters because the world keeps a separate list of behaviours for each of update, fixedUpdate and lateUpdate, and the default bodies in Behaviour each clear one bit to say that the call is unwanted. A wrong bit or a wrong list index for a single call is an easy slip, and it is precisely the slip that a test of update alone cannot catch.

To observe the end of the visits I need a behaviour that counts a visit and still declines the call. An override that increments a counter and then calls the base class body does this. To the world it looks like a class without the override, because the same default body runs, while the counter remains readable from the test. I call it Yielding and give it one counter per frame call.

I keep Idle as it is. It is the real case of a class with no overrides at all, and the hundred of them still sit in front of the overriders in the list. Yielding joins them in the same test, so the existing situation gains an observer and loses nothing.

For the ordering checks I want three recording classes that differ only in which call they override. The journal pointer, the label and the during function move into a common base, Caller, together with a called function that does what the body of Updating::update does now. Updating, FixedUpdating and LateUpdating then override one call each. Caller has no ST_COMPONENT, so it stays abstract, which is fine because nobody creates one. One class overriding all three calls would be shorter, but it could not show that a behaviour declining two of the calls keeps receiving the third.

The set-up of such a behaviour is needed in three tests, so it becomes a small function template, addCaller. The existing add lambda delegates to it and still returns an Updating&, which means that its uses in the test do not have to change.

The lateUpdate test can use exact journals, since I expect one lateUpdate per frame. Two behaviours a and b override lateUpdate, and a third, u, overrides update. u joins last, on the same object as b, and the first frame must still give u, a, b, because update comes before lateUpdate for the whole world.

In the next frame, a's call puts c on the first object and destroys the second one. Two frames then give u, a, a, c. In the first of them u has already run, b is gone before its turn, and c is not called yet because it joined during the pass. In the second frame a and c are called in joining order. If the newcomer were visited in the same pass, the journal would contain an additional c after the first a.

fixedUpdate needs more care, because the number of fixed steps in a frame of 1/60 s depends on the clock's step length. I do not want to write that length into this test. Instead it runs for a second and checks that the journal is made of whole rounds: it is not empty, its size is a multiple of the round's size, and each entry is the expected label for its position. With a and b, the journal a, b, a, b passes, while a, b, a and a, b, b, a both fail.

The change during a fixed step fits the same scheme. The step in which a destroys b's object and adds c may call a alone, so the first entry is a. Once that entry is removed, the remainder must be whole rounds of a, c. This holds for any step length that fits at least two steps into the second, and it also holds if several steps fall into one frame.

The counters are checked where they say most. In the update test, updates and lateUpdates must both be 1 after the first frame and still 1 at the end. If the world kept visiting, the final two frames alone would raise each of them by 2. fixedUpdates is checked in the fixed-step test after two seconds, by which time many steps have gone by, and there too the only acceptable value is 1.

These expectations follow from how the engine describes itself: the default bodies mark a call as unwanted, and the lists are kept in joining order. That the three lists are walked by the same code is probably so, as they share one array and are told apart by an index. The remaining adjustment is the comment at the top, which now names the three calls, so that a reader knows that the promise is meant for each of them.

@@ -1,7 +1,8 @@
 // The world's per-type registries and per-call behaviour lists: allOfType<T> holds what a walk
 // over the objects with dynamic_cast finds, in the same order, through every way components join
-// and go; a behaviour that does not override a frame call stops being visited for it, and one
-// that does is called in joining order, also across additions and removals during the call.
+// and go; a behaviour that does not override a frame call (fixedUpdate, update or lateUpdate)
+// stops being visited for it, and one that does is called in joining order, also across
+// additions and removals during the call.
 #include "helpers/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -91,18 +92,36 @@
     EXPECT_EQ(walk<Ball>(w).size(), 2u);  // a's and c's
 }
 
-// Overrides update only.
-class Updating : public Behaviour {
-    ST_COMPONENT(Updating)
+// Writes its label when called; `during` runs once, inside the next call.
+class Caller : public Behaviour {
 public:
     Journal* journal = nullptr;
     std::string label;
     std::function<void()> during;
-    static void describe(Fields<Updating>&) {}
-    void update() override {
+    void called() {
         journal->push_back(label);
         if (during) std::exchange(during, nullptr)();
     }
+};
+
+// Each of these overrides one frame call only.
+class Updating : public Caller {
+    ST_COMPONENT(Updating)
+public:
+    static void describe(Fields<Updating>&) {}
+    void update() override { called(); }
+};
+class FixedUpdating : public Caller {
+    ST_COMPONENT(FixedUpdating)
+public:
+    static void describe(Fields<FixedUpdating>&) {}
+    void fixedUpdate() override { called(); }
+};
+class LateUpdating : public Caller {
+    ST_COMPONENT(LateUpdating)
+public:
+    static void describe(Fields<LateUpdating>&) {}
+    void lateUpdate() override { called(); }
 };
 
 // Overrides nothing: after its first frame the world does not visit it for any frame call.
@@ -112,16 +131,49 @@
     static void describe(Fields<Idle>&) {}
 };
 
+// Counts each visit, then declines the call as a class without the override does.
+class Yielding : public Behaviour {
+    ST_COMPONENT(Yielding)
+public:
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    static void describe(Fields<Yielding>&) {}
+    void update() override {
+        ++updates;
+        Behaviour::update();
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        Behaviour::fixedUpdate();
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        Behaviour::lateUpdate();
+    }
+};
+
+template <class T>
+T& addCaller(TestWorld& t, GameObject& o, const char* label) {
+    T& c = o.addComponent<T>();
+    c.journal = &t.journal;
+    c.label = label;
+    return c;
+}
+
+// The journal is `round` over and over, however many fixed steps the frames took.
+void expectRounds(const Journal& journal, const Journal& round) {
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.size() % round.size(), 0u);
+    for (size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i], round[i % round.size()]) << "call " << i;
+}
+
 TEST(TypeLists, FrameCallsGoToTheOverridersInJoiningOrder) {
     TestWorld t;
     World& w = t.world;
     auto add = [&](GameObject& o, const char* label) -> Updating& {
-        auto& u = o.addComponent<Updating>();
-        u.journal = &t.journal;
-        u.label = label;
-        return u;
+        return addCaller<Updating>(t, o, label);
     };
     for (int i = 0; i < 100; ++i) w.createObject("idle").addComponent<Idle>();
+    Yielding& yielding = w.createObject("yielding").addComponent<Yielding>();
     GameObject& first = w.createObject("first");
     Updating& a = add(first, "a");
     GameObject& second = w.createObject("second");
@@ -129,6 +181,8 @@
     Updating& c = add(w.createObject("third"), "c");
     t.frames(1);
     EXPECT_EQ(t.journal, (Journal{"a", "b", "c"}));
+    EXPECT_EQ(yielding.updates, 1);
+    EXPECT_EQ(yielding.lateUpdates, 1);
 
     // During a's update: d joins the first object (called from the next frame on, after b: it
     // joined the world after b), c goes (not called any more), b's object goes inactive.
@@ -153,6 +207,54 @@
     t.journal.clear();
     t.frames(2);
     EXPECT_EQ(t.journal, (Journal{"a", "b", "d", "a", "b", "d"}));
+    EXPECT_EQ(yielding.updates, 1) << "visited again after declining the call";
+    EXPECT_EQ(yielding.lateUpdates, 1) << "visited again after declining the call";
+}
+
+TEST(TypeLists, LateUpdateGoesToItsOverridersInJoiningOrder) {
+    TestWorld t;
+    World& w = t.world;
+    GameObject& first = w.createObject("first");
+    GameObject& second = w.createObject("second");
+    LateUpdating& a = addCaller<LateUpdating>(t, first, "a");
+    addCaller<LateUpdating>(t, second, "b");
+    addCaller<Updating>(t, second, "u");  // joins last, called first: update comes before
+    t.frames(1);
+    EXPECT_EQ(t.journal, (Journal{"u", "a", "b"}));
+
+    // During a's lateUpdate: c joins (called from the next frame on), b and u go.
+    t.journal.clear();
+    a.during = [&] {
+        addCaller<LateUpdating>(t, first, "c");
+        w.destroy(second);
+    };
+    t.frames(2);
+    EXPECT_EQ(t.journal, (Journal{"u", "a", "a", "c"}));
+}
+
+TEST(TypeLists, FixedUpdateGoesToItsOverridersInJoiningOrder) {
+    TestWorld t;
+    World& w = t.world;
+    Yielding& yielding = w.createObject("yielding").addComponent<Yielding>();
+    GameObject& first = w.createObject("first");
+    GameObject& second = w.createObject("second");
+    FixedUpdating& a = addCaller<FixedUpdating>(t, first, "a");
+    addCaller<FixedUpdating>(t, second, "b");
+    t.seconds(1.0);
+    expectRounds(t.journal, Journal{"a", "b"});
+
+    // During a's fixedUpdate: c joins (called from the next step on), b goes.
+    t.journal.clear();
+    a.during = [&] {
+        addCaller<FixedUpdating>(t, first, "c");
+        w.destroy(second);
+    };
+    t.seconds(1.0);
+    ASSERT_FALSE(t.journal.empty());
+    EXPECT_EQ(t.journal.front(), "a");  // alone in the step that changed the world
+    t.journal.erase(t.journal.begin());
+    expectRounds(t.journal, Journal{"a", "c"});
+    EXPECT_EQ(yielding.fixedUpdates, 1) << "visited again after declining the call";
 }
 
 }  // namespace
